The hub tests bind a session only through a handle whose record is current, and they never remove a terminal by id. Please cover the mismatched cases. Binding through a replaced or inert handle must leave the current record's session alone. Removing an id that is not registered must change nothing, while removing a registered one drops just that terminal and its claims. Otherwise, matching the wrong record would go unnoticed.

The session test registers t1 once, with the token tok, and binds session 42 through that handle. With a single registration, the id and the token lead to the same record, so the later check that the session is 42 cannot tell which of the two bind_session uses. The hub's contract says that it binds the record holding the registration's token. An implementation that looked the record up by id would pass today, although it would let an outdated handle redirect the session of a newer agent.

The smallest way to separate the two is to register t1 twice in this same test, first with tok-old and then with tok. Registration replaces records by id, so one record remains, and the existing at(0) access still reaches it. I bind 42 through the current handle first and then call bind_session with 7 through the replaced one. Matching by token leaves 42 in place, while matching by id would give 7, which the existing check rejects. The order matters: if the outdated call came first, the correct call would overwrite its damage. A default-constructed HubRegistration is the other handle without a record, so I pass one with session 8. Its token is empty and must not match tok. I also give the replaced registration the workspace ws-0, so the existing ws-1 check now confirms that find returns the newer identity.

The second gap is remove_terminal, which is the path for a closed terminal and takes a bare id instead of a handle. It deserves its own test, because its interesting failures concern which id matches. With t1 and t2 registered and one claim held by each, I remove the empty string, then t, then t10. These are, respectively, an empty id, a shared prefix, and t1 with a character appended. After them, both records and both claims must still be there. A prefix comparison in either direction would lose at least one record on these inputs.

Then I remove t1 itself. The expected result is that find and the token lookup no longer return t1, that t2 is still found, that the claim on /x is gone and that the claim on /y remains. Checking both claims matters, since a removal that emptied the whole table would otherwise look correct. The handle for t1 is still alive at this point, as it may well be when a terminal closes, so the test also drops it and removes t1 a second time. Neither step has a record left to match, so the size must stay at 1 and /y must keep its claim.

I considered also checking what happens to the claims of a newer registration when a replaced handle is dropped. The header promises only that the newer record survives, so I leave that out instead of pinning behaviour that still has to be checked in the implementation. Everything I assert follows from the documented contract, so no production code has to change.

@@ -88,8 +88,13 @@
 
 TEST(MessagingHub, SessionBindingAndIdentityCopies) {
   MessagingHub hub;
+  auto replaced = hub.register_terminal(terminal("t1", "tok-old", "ws-0"));
   auto reg = hub.register_terminal(terminal("t1", "tok", "ws-1"));
   hub.bind_session(reg, 42);
+  // Neither handle holds the record's token, though the first one names its id; both calls come
+  // after the good one, so a wrong match would overwrite 42.
+  hub.bind_session(replaced, 7);
+  hub.bind_session(HubRegistration(), 8);
   {
     std::lock_guard lock(hub.terminals()->mutex);
     EXPECT_EQ(hub.terminals()->records.at(0).session, 42u);
@@ -100,6 +105,34 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->workspace_id, "ws-1");
   EXPECT_FALSE(hub.find("t2"));
+}
+
+TEST(MessagingHub, RemovingATerminalMatchesTheWholeIdAndReleasesItsClaims) {
+  MessagingHub hub;
+  auto a = hub.register_terminal(terminal("t1", "tok-1"));
+  auto b = hub.register_terminal(terminal("t2", "tok-2"));
+  {
+    std::lock_guard lock(hub.claims()->mutex);
+    hub.claims()->claims["/x"] = claim("/x", "t1");
+    hub.claims()->claims["/y"] = claim("/y", "t2");
+  }
+  // None of these is registered: empty, a prefix of both ids, and t1 with a character appended.
+  hub.remove_terminal("");
+  hub.remove_terminal("t");
+  hub.remove_terminal("t10");
+  EXPECT_EQ(hub.size(), 2u);
+  EXPECT_EQ(hub.claims()->claims.size(), 2u);
+
+  hub.remove_terminal("t1");
+  EXPECT_FALSE(hub.find("t1"));
+  EXPECT_TRUE(hub.find("t2"));
+  EXPECT_EQ(hub.terminal_for_token("tok-1"), std::nullopt);
+  EXPECT_EQ(hub.claims()->claims.count("/x"), 0u);
+  // With the record gone, dropping its handle and removing the id again both match nothing.
+  a = HubRegistration();
+  hub.remove_terminal("t1");
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_EQ(hub.claims()->claims.count("/y"), 1u);
 }
 
 TEST(MessagingHub, ClearRemovesEveryRecordAndClaim) {
